When the file with the chart-method settings is damaged, the command line computes with the built-in defaults and says nothing about it. A user who has chosen a sidereal zodiac then gets tropical positions that look like a correct result. The window program can explain the problem to its user, while a script cannot notice it. The run should still succeed, but the reason should appear among its warnings: on stderr, and in the "warnings" entry of a JSON object. Existing warnings keep their text and come first, and runs without such a problem print what they print today.

CliContext::loadSettings treats the settings as a yes or no question. If m_app.loadSettings() returns false, it records a failure with getLastError(); otherwise it carries on and applies --minor-aspects. AppContext has a third outcome, though. The chart-method settings come from a file of their own, and when that file is damaged the defaults stay in force and the reason is kept in optionsError(). Nothing in loadSettings looks at that text, so the reason is lost on the command line.

This matters because of what those settings hold. ChartOptions carries the zodiac, the ayanamsa, the minor aspects and several orbs. Its defaults are valid values, so a chart computed with them looks plausible. Falling back from a sidereal to a tropical zodiac moves every longitude by the ayanamsa, which is a difference of many degrees, and the user has no hint that the stored choice was not used.

I do not want to turn this into a failure. The header of CliContext says that the settings are read as the program reads them, and AppContext describes the damaged file as a case where work continues with defaults and the window explains why. The class already has a notion for exactly this: its warnings are what a run computed less well than asked without failing. So the reason belongs beside the ephemeris fallback notice, and the exit code does not change because of it.

The obvious place would be warnings() itself, but it is a public static function and therefore has no access to m_app. Making it a member function would need a change to the header, and any caller that uses the class name would stop compiling. I therefore leave warnings() as it is and put a small function, runWarnings, into the anonymous namespace. It takes the AppContext, starts with CliContext::warnings() and appends the reason if there is one. printJson and reportWarnings both use it, so the two outputs cannot disagree.

Calling note() directly from loadSettings would be shorter, but I reject it for two reasons. The text would reach only stderr, so a script that reads the JSON object would still miss it. It would also be written again each time loadSettings is called, whereas reportWarnings has the m_warned flag to limit the printing to once per run.

Take a run with --json whose settings file is cut short, while all bodies come from the ephemeris files. Under the present lines notes is an empty list in printJson, the condition !notes.isEmpty() is false, and the object goes out without a "warnings" key. With the new lines notes holds one entry, the text from optionsError(), and the object gets the key. On stderr, reportWarnings today loops over an empty list and writes nothing; afterwards it writes one line that begins with "Warnung: " in German.

If the ephemeris library has also fallen back to its built-in theory, the list has one entry today and two afterwards. I append the settings reason instead of putting it in front, so a script that reads the first entry for the ephemeris notice still finds it there. When optionsError() is empty, runWarnings returns exactly what warnings() returns, so an ordinary run keeps its output. The same holds for a command that does not load the settings at all, because no reason has been set by then.

The reason may quote something from the damaged file or its path, and a warning is meant to be one stderr line. I pass it through echoText, which writes control characters as escapes and leaves printable text alone. A line feed inside the reason then appears as a backslash and an n instead of splitting the line. I do this in runWarnings, so stderr and JSON carry the same wording. I also add no sentence of my own around the reason, since a new source text would need an English translation outside this file.

Two limits remain as they are. A JSON document whose top level is an array still has no place for warnings, because printJson adds the key only to objects; stderr has to carry the reason there. And reportWarnings prints once, so settings loaded after that call add nothing. It is probably called at the end of a run, which suits this, but the order in CliCommands.cpp still has to be checked. A command that asks the static warnings() by itself would also get only the ephemeris notice.

A test should place a damaged chart-method settings file in a data directory and run a command that loads the settings. It should pin down that the exit code is 0, that stderr has one warning line with the reason, and that a JSON object lists the same reason under "warnings". A second case with an intact file should show no "warnings" key, provided the ephemeris files are complete. A third could combine both causes and check that the ephemeris notice stands first.

@@ -5,7 +5,9 @@
  * colours or persons on demand, and writes results. Every error goes through report, which keeps
  * only the first one, so both the exit code and the single stderr line come from that first error.
  * Writes to stdout stop after the first failed write; stderr carries only the error line,
- * warnings, notes and progress text.
+ * warnings, notes and progress text. A warning tells what the run computed less well than asked
+ * without failing: the ephemeris library fell back to its built-in theory, or the chart-method
+ * settings could not be used and their defaults are in force.
  */
 #include "CliContext.h"
 
@@ -48,6 +50,19 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Everything this run has to warn about, for stderr and for JSON alike. The ephemeris notice stays
+// first; the reason why the chart-method settings were not used follows it.
+QStringList runWarnings(const AppContext &app)
+{
+    QStringList notes = CliContext::warnings();
+    // Empty unless the settings were loaded and their chart-method file turned out damaged.
+    const QString reason = app.optionsError();
+    // The reason may quote the file or its path; echoText keeps it on one line.
+    if (!reason.isEmpty())
+        notes.append(echoText(reason));
+    return notes;
 }
 
 } // namespace
@@ -292,6 +307,11 @@
         failure(m_app.getLastError());
         return false;
     }
+    // A damaged file of the chart-method settings is no failure: the run goes on with the defaults,
+    // as the window program does. The reason stays in m_app.optionsError(), and runWarnings puts it
+    // among the warnings, so that a chart in another zodiac than the chosen one is not taken for
+    // the one asked for.
+
     // For this call only: the record is never written back.
     if (m_args.has(minorAspectsOption().name)) {
         // Only the in-memory record is changed, so every minor aspect is enabled for this run
@@ -387,7 +407,8 @@
 void CliContext::printJson(const QJsonDocument &document)
 {
     QJsonDocument out = document;
-    const QStringList notes = warnings();
+    // The same list that reportWarnings writes to stderr.
+    const QStringList notes = runWarnings(m_app);
     // Only a top-level object gets the "warnings" key, and only when there is at least one. Arrays
     // and objects without warnings are written as they are.
     if (document.isObject() && !notes.isEmpty()) {
@@ -403,7 +424,8 @@
 {
     const QString fallback = SwissEph::fallbackWarning();
     // The list holds at most one entry, the ephemeris library's fallback notice, and is empty when
-    // that notice is empty.
+    // that notice is empty. This function is static and knows no context, so what the settings of
+    // one run have to add is joined in runWarnings.
     return fallback.isEmpty() ? QStringList() : QStringList{fallback};
 }
 
@@ -414,7 +436,9 @@
     if (m_warned)
         return;
     m_warned = true;
-    for (const QString &note : warnings())
+    // Settings loaded after this point can add no warning any more.
+    const QStringList notes = runWarnings(m_app);
+    for (const QString &note : notes)
         writeTo(stderr, Text::tr("Warnung: %1\n").arg(note).toUtf8());
 }
 
